The row kernels that add or subtract colour bytes each spell out their own clamp to 0..255. `AddT` and `SubT` are the same nested loop apart from one operator and one comparison, and `RowPattern` and `SourceOverByte` write the same limits again in a different style. Anyone checking or changing how a byte saturates has to compare several versions to see that they agree.

Please give these byte-at-a-time sums and differences one shared definition, and keep a single loop for adding or subtracting a colour along a row. Pixel results and the signatures of the row functions must stay exactly as they are.

`AddT` and `SubT` both unpack `Color` into an array of `Bpp` bytes, walk `N` pixels and combine every byte with its colour byte. The only real differences are the sign in the expression for `V` and which end of the range is tested: `AddT` stores 255 when `V` exceeds 255, and `SubT` stores 0 when `V` is negative. Everything else is a second copy of the same loop.

The same arithmetic appears again further down. `RowPattern` writes it with `std::min(255, ...)` for `pmAdd` and `std::max(0, ...)` for `pmSubtract`, and uses the `std::min` form once more when it adds a pattern byte to a scaled destination byte. `SourceOverByte` also ends in that form. All of them agree today, but a reader can only establish that by comparing a conditional on a local variable with a call to a library function, in each place separately.

I want two small functions, `AddSaturated` and `SubSaturated`, that take two `int` operands and return the limited byte. The parameters are `int` because two callers pass an intermediate result, such as `(D[i] * Inv) >> 8`, and not a plain byte. It also keeps the carry or the negative difference available until the limit is applied, which is the point the existing comments make. Those comments move to the functions, since that is where the reason now belongs.

For the loop I turn the two templates into one, `CombineT`, with the operation as a second template argument next to `Bpp`. A runtime flag would put a test inside the innermost loop or bring back two loops, and an ordinary function pointer parameter would make an indirect call per byte more likely. As a template argument, the callee is fixed in each instantiation, so the compiler can inline it. `RowAdd` and `RowSub` then differ only in the operation they name.

The pixel header already has `CovAdd` and `CovSub`, and with a weight of 256 they would give the same bytes. I prefer not to use them here because they take a coverage weight that these kernels do not have, and each call would carry a multiplication and a shift that do nothing. A reader would also have to work out that 256 cancels. The plain sum and difference are what these rows need.

The results should not move. In `RowAdd`, a destination byte of 200 and a colour byte of 100 make `V` 300 and store 255 today, and `AddSaturated(200, 100)` returns `std::min(255, 300)`, which is also 255. In `RowSub`, 50 minus 80 makes `V` -30 and stores 0, and `SubSaturated(50, 80)` returns `std::max(0, -30)`, again 0. In the last branch of `RowPattern`, a destination of 200 with `Alpha` 128 scales to 100; a pattern byte of 50 gives 150 both ways, and a pattern byte of 200 gives 300 before the limit and 255 after it.

The limits themselves need care. `AddSaturated` only guards the upper end and `SubSaturated` only the lower, exactly as the present expressions do, and that is enough because the operands are bytes or non-negative products shifted down. In `SourceOverByte`, `D` 255, `S` 0 and `Keep` 255 give (256 x 255) >> 8 = 255, so a transparent source still leaves the destination alone. The choice between 4 and 3 bytes per pixel stays in `RowAdd` and `RowSub`, where the fill code passes its `Bpp`, and any value other than 4 still means 3.

A test should pin `RowAdd` and `RowSub` at both pixel sizes with bytes that land just inside, on and just beyond each limit, and check that the byte after the last pixel is untouched. `RowPattern` deserves the same values for `pmAdd` and `pmSubtract`, plus a partial alpha whose sum passes 255. Since these loops are meant to be vectorised, it still has to be checked in an optimised build that the calls are inlined; I expect they are, because both functions are tiny and local.

@@ -48,38 +48,29 @@
     BlendT<3>(D, N, Color, Alpha);
 }
 
-template <int Bpp>
-static void AddT(uint8_t* D, int32_t N, uint32_t Color) {
+// The sum is taken in int so that the carry is still visible: 200 + 100 gives 300 and is returned
+// as 255, not as 44. Neither operand may be negative.
+static inline uint8_t AddSaturated(int A, int B) { return uint8_t(std::min(255, A + B)); }
+
+// The difference can go negative in int, and is then returned as 0: 50 - 80 gives 0 instead of
+// wrapping to 226.
+static inline uint8_t SubSaturated(int A, int B) { return uint8_t(std::max(0, A - B)); }
+
+// Op is a template argument like Bpp, so that its call can be inlined into the inner loop.
+template <int Bpp, uint8_t (*Op)(int, int)>
+static void CombineT(uint8_t* D, int32_t N, uint32_t Color) {
   uint8_t C[Bpp];
   for (int k = 0; k < Bpp; ++k) C[k] = ColorByte(Color, k);
   for (int32_t i = 0; i < N; ++i)
-    for (int k = 0; k < Bpp; ++k) {
-      // The sum is taken in int so that the carry is still visible: 200 + 100 gives 300 and is
-      // stored as 255, not as 44.
-      int V = D[i * Bpp + k] + C[k];
-      D[i * Bpp + k] = uint8_t(V > 255 ? 255 : V);
-    }
-}
-
-template <int Bpp>
-static void SubT(uint8_t* D, int32_t N, uint32_t Color) {
-  uint8_t C[Bpp];
-  for (int k = 0; k < Bpp; ++k) C[k] = ColorByte(Color, k);
-  for (int32_t i = 0; i < N; ++i)
-    for (int k = 0; k < Bpp; ++k) {
-      // The difference can go negative in int, and is then stored as 0: 50 - 80 gives 0 instead of
-      // wrapping to 226.
-      int V = D[i * Bpp + k] - C[k];
-      D[i * Bpp + k] = uint8_t(V < 0 ? 0 : V);
-    }
+    for (int k = 0; k < Bpp; ++k) D[i * Bpp + k] = Op(D[i * Bpp + k], C[k]);
 }
 
 void RowAdd(uint8_t* D, int32_t N, int32_t Bpp, uint32_t Color) {
-  if (Bpp == 4) AddT<4>(D, N, Color); else AddT<3>(D, N, Color);
+  if (Bpp == 4) CombineT<4, AddSaturated>(D, N, Color); else CombineT<3, AddSaturated>(D, N, Color);
 }
 
 void RowSub(uint8_t* D, int32_t N, int32_t Bpp, uint32_t Color) {
-  if (Bpp == 4) SubT<4>(D, N, Color); else SubT<3>(D, N, Color);
+  if (Bpp == 4) CombineT<4, SubSaturated>(D, N, Color); else CombineT<3, SubSaturated>(D, N, Color);
 }
 
 // Blends one byte of each pixel and leaves its neighbours alone, by starting at the channel and
@@ -95,16 +86,16 @@
 // laid out like the row. Adding and subtracting ignore Alpha.
 void RowPattern(uint8_t* D, int32_t Bytes, const uint8_t* Pattern, int32_t Alpha, TPixelMode Mode) {
   if (Mode == pmAdd) {
-    for (int32_t i = 0; i < Bytes; ++i) D[i] = uint8_t(std::min(255, D[i] + Pattern[i]));
+    for (int32_t i = 0; i < Bytes; ++i) D[i] = AddSaturated(D[i], Pattern[i]);
   } else if (Mode == pmSubtract) {
-    for (int32_t i = 0; i < Bytes; ++i) D[i] = uint8_t(std::max(0, D[i] - Pattern[i]));
+    for (int32_t i = 0; i < Bytes; ++i) D[i] = SubSaturated(D[i], Pattern[i]);
   } else if (Alpha >= 256) {
     std::memcpy(D, Pattern, size_t(Bytes));
   } else {
     const uint16_t Inv = uint16_t(256 - Alpha);
     // Only the destination is scaled here, so the pattern must come already multiplied by Alpha.
     // With D = 200, Alpha = 128 and a pattern byte of 50, the result is 100 + 50 = 150.
-    for (int32_t i = 0; i < Bytes; ++i) D[i] = uint8_t(std::min(255, ((D[i] * Inv) >> 8) + Pattern[i]));
+    for (int32_t i = 0; i < Bytes; ++i) D[i] = AddSaturated((D[i] * Inv) >> 8, Pattern[i]);
   }
 }
 
@@ -119,7 +110,7 @@
 // + 1 makes a fully transparent source leave D exactly as it was: 255 gives (256 x 255) >> 8 =
 // 255, where 255 x 255 would give 254.
 inline uint8_t SourceOverByte(uint8_t D, uint8_t S, int32_t Keep) {
-  return uint8_t(std::min(255, S + (((D + 1) * Keep) >> 8)));
+  return AddSaturated(S, ((D + 1) * Keep) >> 8);
 }
 }  // namespace
 
